The import test program writes out its "failed" line separately for a bad server address, a database that does not open and an import that fails. Word that line in one place so the three reports cannot drift apart. Output and exit statuses must stay the same.

Three checks in main end the program on a failure: the parsed address is not usable, store.OpenDatabase() fails, or result.isDone() is false. Each one prints "failed %s\n" with the text of an Error through qPrintable, then returns a status. Only the Error and the status differ: the first two return 3 and the last returns 1. The line is output that a test on the other side probably reads, so its format is a small contract, and today that contract is spelled out three times. A change to one copy could easily miss the others.

I put the print and the status into one function in the anonymous namespace, next to waitForTheTest. It takes the Error and the exit status and returns that status, so each check becomes a condition and a single return. Passing the Error rather than a QString keeps the text() and qPrintable calls in one place as well. All three sources fit: address.error() and store.OpenError() return const Error &, and result.error is an Error member. I keep the status as a parameter because 3 and 1 separate a failure before the import from a failure of the import itself. A function that also called exit would skip the destructors of store and app, which returning from main still runs.

For example, suppose parsing the address gives an Error whose text is "bad address". The present code prints "failed bad address" and returns 3, and the new code does the same through the function. If the import ends with an Error whose text is "stopped", both versions print "failed stopped" and return 1. The success path, with its "done" line and status 0, is not touched.

Nothing outside these places has to change, because the function is local to this source file. A test should pin down the exact "failed" line together with the exit status, once for a failure before the import and once for a failed import, since those are the two statuses the function has to pass through.

@@ -27,6 +27,13 @@
     }
 }
 
+// Prints the "failed" line for the test; returns the exit status given.
+int failed(const Error &error, int status)
+{
+    std::printf("failed %s\n", qPrintable(error.text()));
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,16 +51,12 @@
     if (qEnvironmentVariableIsSet("FAULTS_SERVER")) {
         const Result<ServerAddress> address =
             ParseServerAddress(qEnvironmentVariable("FAULTS_SERVER"));
-        if (!address) {
-            std::printf("failed %s\n", qPrintable(address.error().text()));
-            return 3;
-        }
+        if (!address)
+            return failed(address.error(), 3);
         store.SetServer(*address);
     }
-    if (!store.OpenDatabase()) {
-        std::printf("failed %s\n", qPrintable(store.OpenError().text()));
-        return 3;
-    }
+    if (!store.OpenDatabase())
+        return failed(store.OpenError(), 3);
     bool paused = false;
     const Gedcom::Progress progress = [&](qint64 done, qint64) {
         const bool planned = done == Gedcom::kPlanSteps && pause == "planned";
@@ -67,10 +70,8 @@
     const Gedcom::StoreImport result =
         Gedcom::importIntoStore(store, QString::fromLocal8Bit(argv[2]),
                                 QString::fromLocal8Bit(argv[3]), Gedcom::ImportContext(), progress);
-    if (!result.isDone()) {
-        std::printf("failed %s\n", qPrintable(result.error.text()));
-        return 1;
-    }
+    if (!result.isDone())
+        return failed(result.error, 1);
     std::printf("done %lld %lld\n", static_cast<long long>(result.run.rows),
                 static_cast<long long>(result.run.photosCopied));
     return 0;
